When the host takes a key press just before the next game millisecond is due, it still sleeps through the whole wait the game announced, so the key is played late, by up to that wait. A paused recording has the same delay: after taking a remote control key, the host's turn sleeps the full pause interval before the session is asked again.

A turn that has just taken news should sleep no further than the millisecond the news belongs to, and a pause that has just taken news should not sleep at all. Turns without news should sleep as long as they do today.

In `not_yet`, a paced host takes its news first and then plans its sleep from `block_ms` and `session().longest_sleep_ms()`. The result of `take_news` only says whether the session goes on, not whether anything came. The sleep therefore has the same length whether the queue was empty or a key was just stamped with `next`. The comment above the function justifies the sleep by saying that nothing changes for the game meanwhile, and that is untrue once an event is waiting at `next`.

Take a game clock at 100, so `next` is 101, with a `block_ms` of 20 and a local session whose longest sleep is `INT64_MAX`. A key arrives before 101 is due and is handed over with `ms` 101. The present lines compute a `sleep_ms` of 20 and call `sleep_through(120)`. The host has already taken the key, so that key cannot end the sleep. It is played only when the clock catches up, about 19 ms after it could have been. With the new lines the longest sleep is 1 in this case, the call becomes `sleep_through(101)`, and the key is played as soon as its millisecond comes. Without a key, the call is still `sleep_through(120)`.

`idle` has the same flaw in another form. It takes the news and then always sets `wake_at_` to now plus `ms`. With an `ms` of 100, a key that asks a paused recording to go on is taken, and the turn then sleeps up to 100 ms unless another event arrives. The playback code ends its tick when `idle` returns true, so the command probably waits for the tick after that sleep.

What is missing is a way to know that news came. Changing what `take_news` returns would touch every host, and `keys_.has_pending_events()` does not help, because a watched recording has events pending nearly all the time. However, the desktop and web hosts both pass their events through `hand_to_session`, so that is the natural place to notice news. `wake_at_` already means "the turn sleeps until then", so I let `hand_to_session` drop it. Whoever plans a sleep sets it before taking the news and sees afterwards whether it survived.

In `not_yet` the value set beforehand is only a placeholder, because the real deadline depends on the answer. I read it into `quiet` and reset it straight away, before the `Pump::over` return and before the `due` check. When the millisecond is due but a friend's keys are awaited, `wake_at_` is therefore empty again, and `wait_turn` still goes to `wait_for_news`. I also want `sleep_through` called once per plan, with the final millisecond, because it records how far the game slept as well as returning the deadline. That is why I do not plan the long sleep first and shorten it later.

In `idle` the value set beforehand is the real deadline, and it stays if nothing comes. If news comes it is gone, and `wait_turn` falls through to `wait_for_news`. For a watched recording that is the empty default, so the turn returns at once. This cannot spin, since each early return uses up an event that was actually taken. `real_->restart()` still follows the news, as it does now.

An unpaced host leaves `not_yet` at the first line. Today it takes no news there either, and `due` is true whenever `real_` is empty, so it never reached the sleep. One narrow case remains: if something other than a key wakes the turn before 101, the next plan finds no fresh news and sleeps the full length again. That window is under a millisecond, and closing it would need a way to peek at the script player.

A test should use a paced fake host that hands over one event from `take_news` and records the timeouts its sleeper receives. With a `block_ms` of 1000, the turn after the event should ask for a very short sleep, and the same turn without an event should ask for close to 1000. For `idle(1000)`, the sleeper should not be called after an event, and should get nearly the full interval otherwise. It is also worth checking that a stopping event still gives `Pump::over` from `try_pump` and false from `idle`.

@@ -32,20 +32,32 @@
 }
 
 // An event before the millisecond is due, or while a friend's keys are
-// awaited, belongs to it. Nothing changes for the game until then, or for
-// `block_ms` while it waits: the host's turn sleeps through it (online
-// looking for the friend's keys now and then), and the clock catches up.
+// awaited, belongs to it. When none came, nothing changes for the game
+// until then, or for `block_ms` while it waits: the host's turn sleeps
+// through it (online looking for the friend's keys now and then), and the
+// clock catches up. News just taken is to be played once the millisecond
+// is due, so the turn then sleeps no further than that.
 Pump SessionHost::not_yet(bool due, std::uint32_t block_ms, std::int64_t next) {
-    if (real_ && !take_news(next)) return Pump::over;
+    if (!real_) return Pump::not_yet;
+    // Stands for the sleep to come while the news is taken: hand_to_session
+    // drops it when there is any.
+    wake_at_ = PacedClock::Clock::now();
+    const bool going_on = take_news(next);
+    const bool quiet = wake_at_.has_value();
+    wake_at_.reset();
+    if (!going_on) return Pump::over;
     if (!due) {
-        const std::int64_t sleep_ms = std::min<std::int64_t>(block_ms, session().longest_sleep_ms());
+        const std::int64_t longest_ms = quiet ? session().longest_sleep_ms() : 1;
+        const std::int64_t sleep_ms = std::min<std::int64_t>(block_ms, longest_ms);
         wake_at_ = real_->sleep_through(next + std::max<std::int64_t>(sleep_ms, 1) - 1);
     }
     return Pump::not_yet;
 }
 
 // Real time: sleeps on the host's events until the next millisecond is
-// due. A friend's keys: waits on the network a moment.
+// due, or through a pause. A friend's keys: waits on the network a moment.
+// A pause that just took news plans no sleep, and a recording watched has
+// no friend to wait for: the turn is over at once.
 void SessionHost::wait_turn() {
     if (wake_at_) {
         PacedClock::sleep_until(*wake_at_, [this](int ms) { return sleep_until_event(ms); });
@@ -55,7 +67,10 @@
     session().wait_for_news(game_clock_.elapsed_ms() + 1, keys_);
 }
 
+// News drops the sleep planned while it was being taken (not_yet, idle):
+// the session is to act on it first.
 bool SessionHost::hand_to_session(ScriptEvent event, std::int64_t ms) {
+    wake_at_.reset();
     event.ms = ms;
     session().local_event(std::move(event), keys_);
     return !session().stopped();
@@ -72,13 +87,14 @@
     if (real_) real_->restart();
 }
 
+// The sleep is planned before the news is taken, so that a command of the
+// remote control drops it (hand_to_session) and is acted on at the next
+// tick without the pause's wait.
 bool SessionHost::idle(std::uint32_t ms) {
     present_if_changed();
+    if (real_) wake_at_ = PacedClock::Clock::now() + std::chrono::milliseconds(ms);
     const bool going_on = take_news(game_clock_.elapsed_ms());
-    if (real_) {
-        real_->restart();
-        wake_at_ = PacedClock::Clock::now() + std::chrono::milliseconds(ms);
-    }
+    if (real_) real_->restart();
     return going_on;
 }
 
